Changes handed over while a sync report is running wait in a queue, and that queue has two problems. Each waiting report costs a request of its own, even when its neighbours ask for the same kind of report. Worse, when a queued report turns out to have nothing to send, the reports behind it stay in memory, unsent and unanswered, until some later report finishes. Waiting reports of the same kind should go out together in order, within a sensible size, with every caller told the shared outcome. A report that needs no request must not hold up the rest.

The queue `_newSyncActionsQueueDurringWork` is filled in `Report` while `_duringWork` is set, and it is emptied at the end of `Finished`. After the callback has run, `Finished` tests once whether no report is running and the queue holds something. If so, it moves the front entry out, pops it and passes it to `Report`. That is one entry per call of `Finished`, so the queue only advances when another request comes to an end.

This is correct only if every queued report starts a request. `Report` has a branch that does not: when `actions` is empty, it calls `finishAction(true)` and returns. No reply can arrive for such a report, so `Finished` does not run for it. The entries behind it then have nobody to take them, although `_duringWork` is false and the service is free.

A concrete sequence shows the stall. A report with the cached actions is running, a second cached report is queued, and behind it waits an `Init` with one new change. The first report succeeds, and the comment in the queueing branch says that `Finished` has then removed what was delivered. `Finished` pops the second report, `Report` finds the cache empty, answers true and returns. Under the present lines the new change now stays in the deque with its callback unanswered, until some later report happens to finish. If the game closes before that, the change is probably lost, because the deque exists only in memory.

The second weakness is cost. Suppose that change A is being sent and that B, C and D are handed over one by one in the meantime. Today three further requests follow, one after another, each with a single change. The request already has an `actions` list, so B, C and D can go together in one request without any change to what the service is asked to understand. With the new lines the same input gives two requests: A alone, and then B, C and D in that order.

The stall needs a loop in place of the single test. While no report is running and the queue is not empty, `Finished` takes the next entry and calls `Report`. If `Report` answers at once, the loop goes on. If a request leaves, `_duringWork` is set and the loop ends, and the `Finished` of that request continues with the rest. In the first example the loop takes the `Init` right after the empty cached report, and the new change is sent.

I considered letting the empty branch of `Report` take the next queue entry itself. That would need the same care in each branch that returns without a request, and a row of such reports would recurse once per entry. The loop covers all these branches in one place and keeps the stack flat. The empty branch only gets a comment that says why the queue must not rely on a reply there.

For the grouping I add a small helper, `TakeQueued`, which takes the front report and folds in the reports directly behind it as long as they fit. It never skips over an entry to reach a matching one further back. Order matters here, because a later progress change should not overtake an earlier choice merely because an entry of another kind stands between them. Only neighbours are joined, so the order of handing over is also the order of sending.

Two reports fit together only when `useSamplePlayerInfo`, `withCache` and `maxTryCount` are equal. The first decides whose identity the request carries, so mixing it would report changes for the wrong player. The third separates game calls, which retry twice, from the report between days, which must not wait for retries. The second keeps a promise that the program's tests already rely on: a queued report with its own change sends that change only and leaves a cached action where it is.

A report without actions and without `withCache` needs separate treatment. Today it hears true when its turn comes, because there is nothing to send. If it were folded into a group whose request fails, it would hear false about changes that it never had. `CarriesAnything` therefore keeps such reports out of groups on both sides, and the loop lets them be answered by themselves without holding anything up.

A group also needs a limit, since a long stay on a slow connection could otherwise build one very large request. I use `MaxCachedActions`, which is 256, as the bound for the joined new changes. It is the natural number here, because a failed report keeps its actions in the cache, and the cache holds no more than that. With 200 changes in the front report and 100 in the next, the sum of 300 is over the limit, so they go separately. With 200 and 56 the sum is exactly 256 and they go together. A single report above the limit is still sent whole, as the limit only decides about joining.

Each report has its own `finishAction`, and `Report` stores only one. `AnswerAll` therefore builds one callback that calls the collected ones in the order of handing over. Empty callbacks are left out while collecting, since calling an empty `std::function` throws. When only one callback remains, it is returned as it is, so a report that travels alone behaves as before. One of several callbacks may start a new report. That report then runs while the others are still being answered, and anything those start is queued in the usual way, which the comment in `Finished` now says.

Callers can notice the shared outcome. If the service refuses a group because of one change, every caller in the group hears false, where separate requests might have let some of them succeed. Likewise, two queued cached reports now make one attempt between them instead of a second attempt after a failure. I accept this, because a report that is told false keeps its actions for a later report, so nothing is lost by it as long as the cache has room for them.

I could also fold a new report into the back of the queue at the moment it arrives. That would wrap one callback inside another for each further report, and it would spread the grouping between `Report` and `Finished`. Doing it when the turn comes keeps the queueing branch a plain `push_back` and puts all callbacks into one flat vector. `Pending` is a private struct of the class, so the helpers are templates that deduce it, and the class declaration can stay as it is.

Tests should pin down the two examples by the requests that a test server receives and by the callbacks. One covers B, C and D arriving in order in a single request, with three answers. Another covers a queued cached report that finds nothing, followed by a change that still gets sent. Further cases are a cached report between two changes, which must keep three separate turns, and an empty `Init` next to a failing report, which must still hear true. The size limit deserves a check at 256 and at 257 joined changes.

@@ -5,6 +5,9 @@
  * describe the running report count only while _duringWork is set, and Finished relies on the
  * cached actions standing first in _syncActions. The cached list is read afresh for each
  * operation, so no member holds a copy of it that could go stale.
+ * Reports handed over while another one runs wait in a queue. Finished takes them out in order and
+ * lets neighbours of the same kind share one request; each of them hears the outcome of that
+ * request through its own callback.
  */
 #include "online/FW_SyncApi.h"
 
@@ -36,6 +39,56 @@
 namespace {
 // Game calls retry twice; the report between days does not wait for retries.
 constexpr int kGameCallRetries = 2;
+
+// One callback for the reports that share a request: each hears the same outcome, in the order in
+// which the reports were handed over. The callbacks given here are never empty ones.
+IFW_SyncApi::FinishAction AnswerAll(std::vector<IFW_SyncApi::FinishAction> finishActions) {
+    if (finishActions.empty()) return {};
+    if (finishActions.size() == 1) return std::move(finishActions.front());
+    return [finishActions = std::move(finishActions)](bool success) {
+        for (const IFW_SyncApi::FinishAction& finish : finishActions) finish(success);
+    };
+}
+
+// The helpers below are templates because the queue's record is a private type of FW_SyncApi.
+
+// False for a report that has nothing to send whatever the cache holds.
+template <typename PendingReport>
+bool CarriesAnything(const PendingReport& report) {
+    return report.withCache || !report.actions.empty();
+}
+
+// Whether `next` can go out in the request of `first`. The identity, the use of the cache and the
+// retries belong to the whole request, so they must agree. A report that carries nothing stays
+// alone: it is answered with success, and the failure of a neighbour must not change that.
+template <typename PendingReport>
+bool CanShareRequest(const PendingReport& first, const PendingReport& next) {
+    if (!CarriesAnything(first) || !CarriesAnything(next)) return false;
+    if (first.useSamplePlayerInfo != next.useSamplePlayerInfo) return false;
+    if (first.withCache != next.withCache) return false;
+    if (first.maxTryCount != next.maxTryCount) return false;
+    // More new changes than the cache can hold would not all survive a failure of the request.
+    return first.actions.size() + next.actions.size() <= FW_SyncApi::MaxCachedActions;
+}
+
+// Takes the front report of a queue that is not empty, joined with the reports directly behind it
+// that can share its request. With the changes B, C and a cached report waiting, it returns B and C
+// as one report and leaves the cached one. No report is passed over, so the changes keep their order.
+template <typename PendingReport>
+PendingReport TakeQueued(std::deque<PendingReport>& queue) {
+    PendingReport report = std::move(queue.front());
+    queue.pop_front();
+    std::vector<IFW_SyncApi::FinishAction> finishActions;
+    if (report.finishAction) finishActions.push_back(std::move(report.finishAction));
+    while (!queue.empty() && CanShareRequest(report, queue.front())) {
+        PendingReport& next = queue.front();
+        for (SyncAction& action : next.actions) report.actions.push_back(std::move(action));
+        if (next.finishAction) finishActions.push_back(std::move(next.finishAction));
+        queue.pop_front();
+    }
+    report.finishAction = AnswerAll(std::move(finishActions));
+    return report;
+}
 }  // namespace
 
 std::vector<SyncAction> FW_SyncApi::ReadCache() const {
@@ -92,7 +145,8 @@
         return;
     }
     // The cached actions do not ride along here, as withCache is false; they go with a report that
-    // asks for them.
+    // asks for them. If this report has to wait, it shares a request only with reports that leave
+    // the cache alone too.
     Report({syncActions, useSamplePlayerInfo, false, kGameCallRetries, std::move(finishAction)});
 }
 
@@ -118,7 +172,8 @@
     }
     if (_duringWork) {
         // Queued before the cache is read: by its turn Finished has removed what the earlier
-        // report delivered, so those actions are not sent twice.
+        // report delivered, so those actions are not sent twice. It is queued as it came; whether
+        // it shares a request with its neighbours is settled when its turn comes.
         _newSyncActionsQueueDurringWork.push_back(std::move(pending));
         return;
     }
@@ -129,7 +184,9 @@
     _cachedInReport = actions.size();
     actions.insert(actions.end(), pending.actions.begin(), pending.actions.end());
     if (actions.empty()) {
-        if (pending.finishAction) pending.finishAction(true);  // nothing waits
+        // Nothing waits. No request leaves, so Finished will not run for this report; the loop
+        // there goes on with the queue by itself.
+        if (pending.finishAction) pending.finishAction(true);
         return;
     }
     FW_JsonWebRequesterApi* requester = FW_ApiCall::RequesterOf(*this);
@@ -210,17 +267,16 @@
     _cachedInReport = 0;
     _droppedFromReport = 0;
     // Moved to a local first, since the callback may start a report that stores its own
-    // _finishAction.
+    // _finishAction. The callback may answer several reports: when one of them starts a new report,
+    // the others are answered while that one runs, and what they start joins the queue.
     FinishAction finish = std::move(_finishAction);
     _finishAction = {};
     if (finish) finish(success);
-    // Tested again because the callback may have started a report; the queue then waits for that
-    // one to finish.
-    if (!_duringWork && !_newSyncActionsQueueDurringWork.empty()) {
-        Pending next = std::move(_newSyncActionsQueueDurringWork.front());
-        _newSyncActionsQueueDurringWork.pop_front();
-        Report(std::move(next));
-    }
+    // A loop, because Report can answer a queued report without a request; no reply would then come
+    // to move the queue on. It ends as soon as a report is under way, whether the queue or a
+    // callback started it, and the end of that report takes up the rest.
+    while (!_duringWork && !_newSyncActionsQueueDurringWork.empty())
+        Report(TakeQueued(_newSyncActionsQueueDurringWork));
 }
 
 }  // namespace vk
